In the create and edit group dialogs, the form says that the first selected currency is used for balance display, but nothing tells the user which currency that is. Show it above the currency chips, together with any other selected currencies in the order of their selection. Selected currencies that the search leaves out should still be named. Users then know what their balances will use before saving.

The order of the selected currencies matters, because the first one is used for balance display. `refreshChips()` builds a section that holds one `WrapRow` of chips, and those chips follow the current search and show-all setting. A ticked chip therefore says that a currency is selected, but not whether it was selected first. The state already has the answer: `selectedCurrencies()` returns the codes in order, and `toggleCurrency()` appends a newly selected code at the end. The form simply never puts that order into words.

Suppose the selection is GBP, EUR, USD. The user unticks GBP and ticks it again, so the list becomes EUR, USD, GBP. Under the present lines the section shows the same three ticked chips before and after, although the balance currency has moved from GBP to EUR. With the new lines the text first reads "Balances use GBP. Also selected: EUR, USD." and afterwards "Balances use EUR. Also selected: USD, GBP." The user sees the consequence of the two clicks at once.

I considered marking the first chip instead, with a tooltip or by moving it to the front of the row. That fails exactly when the search text leaves the first currency out, since there is then no chip to mark, and it says nothing about the order of the others. A line of text taken from the whole selection does not depend on which chips are visible. I put it above the chips, because with many currencies the row can become long and a line below it would be easy to miss. Building it in `refreshChips()` means it is replaced together with the chips, so it needs no member and no signal connection of its own. It uses `hint()`, so it gets the same muted, wrapping style as the form's other explanations.

Two selections need their own treatment. With a single code such as GBP the text stops after "Balances use GBP.", because an empty list of others would read like a mistake. With no code at all there is no first element to read, so `selectedCurrenciesText()` returns an empty string and the section gets no label. `toggleCurrency()` refuses to remove the last selected code, so an empty selection probably arises only from stored group data or before a default is known, but calling `first()` on an empty list would be wrong in any case. The column now holds two widgets, so I also give it an explicit spacing of 6, the same number that the `WrapRow` is given for its chips.

The label gets the object name `selectedCurrencies`, so a test can find it the way it can find `currencyChips`. A test should pin down the text for one code and for several, the change of the first currency after it is unticked and ticked again, and that the text stays the same when a search leaves a selected currency out. The chips keep their `currencyCode` property and their row keeps its object name, so tests that look them up by these should be unaffected.

@@ -59,6 +59,19 @@
     auto* label = new QLabel(text, parent);
     label->setProperty("role", QStringLiteral("fieldLabel"));
     return label;
+}
+
+// Names the currency that balances use, then the others in the order of their selection. The form
+// says "First selected is used for balance display.", and the chips alone do not tell which one
+// that is. Empty while nothing is selected.
+QString selectedCurrenciesText(const QStringList& codes)
+{
+    if (codes.isEmpty())
+        return QString();
+    const QString first = QStringLiteral("Balances use %1.").arg(codes.first());
+    if (codes.size() == 1)
+        return first;
+    return first + QStringLiteral(" Also selected: ") + codes.mid(1).join(QStringLiteral(", ")) + u'.';
 }
 
 // The form of both dialogs. The sections that follow the state (dates,
@@ -296,6 +309,16 @@
         QWidget* section = replace(chips_);
         auto* column = new QVBoxLayout(section);
         column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        // Taken from the whole selection and not from the chips shown, so a selected currency that
+        // the search leaves out is still named. It stands above the chips, which can fill many
+        // rows.
+        const QString selectedText = selectedCurrenciesText(form_->selectedCurrencies());
+        if (!selectedText.isEmpty()) {
+            auto* selected = hint(selectedText, section);
+            selected->setObjectName(QStringLiteral("selectedCurrencies"));
+            column->addWidget(selected);
+        }
         auto* wrap = new WrapRow(6, section);
         wrap->setObjectName(QStringLiteral("currencyChips"));
         // The chips follow the state's current search and show-all setting. Their selection is
